The clean-up tests for the indexed face set are too weak about source data. In the table cases for repeated vertices and coincident polygons, some checks compare how many source indices or sub-indices are left, not their values. An operation that keeps the right polygons but hands them a neighbour's source entries would pass. Compacting nodes checks the ID and source index of one node only, and refused or reversed orders leave some source entries unchecked. These tests should fail whenever a kept polygon or node ends up with the wrong entries, including when something is dropped from the middle.

The operations under test share one duty beyond getting the geometry right: whatever survives has to keep its own source data. A polygon carries a source index and a sub-index, and a node carries an ID and a source index. If these slip by one place, the polygons still look correct while every lookup back to the source item is wrong. That makes it a fault a test has to catch by value.

The present checks miss it in two table loops. In the `RemoveRepeatedVertices` loop, the sub-index check compares `c.expected.size()` with the size of `SubIndices(*ifs)`. In the `RemoveCoincidentPolygons` loop, the source check compares `c.expected.size()` with the size of `Sources(*ifs)`, and sub-indices are not checked in that loop. The helpers probably return one item per polygon, so once `Polygons(*ifs)` matches, the size checks add nothing.

The case with polygons 4, then 6 7 7 6, then 1 2 3 1 shows this well. The single vertex goes, and the survivors are the input polygons 1 and 2. If the operation moved the source indices but left the sub-indices in place, the set would read 10 and 11 where 11 and 12 are right. The present check compares 2 with 2 and passes. With values compared, the expected list is 11, 12 and the stale list 10, 11 fails.

For repeated vertices I don't need another column in the table. `expectedSources` already holds input positions, because the loop uses the position as the source index. `MakeIFS` gives polygon i the sub-index 10 + i, so the expected sub-indices follow by adding 10 to each entry. A separate hand-written list in every row would only be a second place to make a typing mistake.

The coincident cases need a new column, since nothing in a row says which polygons survive. I store positions there, not source indices, because the source starts at 30 and the sub-index at 10, and both can be derived from one position. For the large-index case the survivor is at position 1, so the loop expects source index 31 and sub-index 11. For the case where all polygons coincide the call returns false, and the row lists positions 0 and 1, which pins down that the refusal leaves the entries 30, 31 and 10, 11 alone.

The tables also lack the shape most likely to expose a shifting mistake: two kept polygons with a dropped one between them. In the existing `RemoveRepeatedVertices` rows the dropped polygons stand at the front or at the end. I add a row where 5 5 5 stands between 1 2 3 and 4 6 7, so the survivors are positions 0 and 2, and the expected sub-indices are 10 and 12. A second row does the same with the flag off, where the single vertex 8 and the collapsed 5 5 5 both go and positions 1 and 3 remain. Neither row relies on new behaviour, because both 5 5 5 and 8 already go in the existing rows.

For coincident polygons I add a pair in the middle, with 0 1 2 before it and 6 7 8 after it. The correct source indices are 30 and 33. An operation that shortened the array without moving entries would give 30 and 31, which has the right length and would pass the size check. A second new case has two interleaved pairs around the single kept polygon 6 7 8 at position 2. I put both before the equal-sum case, because the comment on the table refers to that one as the last case and should stay true.

Compacting nodes has a milder form of the same weakness. Coordinates are checked for all three nodes, but the ID and source index only for new node 2, where 112 and 212 are expected. If the IDs of nodes 0 and 1 were swapped, to 109 and 107, the test would still pass. I go over the old indices 7, 9 and 12 and check both values for each. The flags keep their meaning: without IDs in the target the expected ID is -1, and only the same-set case can give a source index. The three coordinate checks stay as they are.

In the reorder test, each refused order is followed only by a comparison of the polygons with `before`. A refusal should change nothing, so I also compare the source indices with 54, 51, 53, 50, 52 and the sub-indices with 14, 11, 13, 10, 12 inside the loop. Literal values suit this better than two more snapshots, because a failure then shows the intended order directly. After the reversal the sources are already checked, so I only add the sub-indices, which must become 12, 10, 13, 11, 14.

Two sets that should come through unchanged carry no source data today: the clean set in the repeated-vertex test and the two triangles in the sorting test. For the triangles I simply pass the sources 60 and 61 to `MakeIFS` and check them with the sub-indices 10 and 11. The call that computes the type stays before the sort, so the set is still of one type.

I treat the clean set differently. Its test compares the polygon type before and after the call, and giving it sources would probably build it along another path in `MakeIFS`, which could leave it with a different starting type. So I leave that set alone and build a second one with the same polygons and the sources 40 and 41. On it I check polygons, source indices and sub-indices, but make no claim about its type.

The stricter expectations follow from the contract of the face set: dropped polygons take their source entries with them, and a reordered polygon moves with its entries. For nodes, IDs and source indices are carried over where both sets have them. The tests should therefore pass with the present program. No check is lost, since each size comparison gives way to a full vector comparison, which implies it.

@@ -71,10 +71,14 @@
         EXPECT_EQ(QMVector(7, 0, 0), used->Get(0));
         EXPECT_EQ(QMVector(9, 0, 0), used->Get(1));
         EXPECT_EQ(QMVector(12, 0, 0), used->Get(2));
-        // New node 2 is old node 12, so its ID is 112 if the target can hold IDs and -1 if it
-        // cannot.
-        EXPECT_EQ(c.bTargetIDs ? 112 : -1, used->GetNodeID(2));
-        EXPECT_EQ(c.bSameSet ? 212 : -1, used->GetSourceIndex(2));
+        // Old node i has the ID 100 + i and the source index 200 + i. Each new node must have those
+        // of its old node if the target can hold them and -1 if it cannot.
+        const int aiOldNodes[] = {7, 9, 12};
+        for (int i = 0; i < 3; ++i) {
+            const int iOld = aiOldNodes[i];
+            EXPECT_EQ(c.bTargetIDs ? 100 + iOld : -1, used->GetNodeID(i)) << "new node " << i;
+            EXPECT_EQ(c.bSameSet ? 200 + iOld : -1, used->GetSourceIndex(i)) << "new node " << i;
+        }
         EXPECT_EQ(1, ifs->GetNumPolygons());
     }
 }
@@ -121,6 +125,14 @@
         {false, {{1, 1, 2, 3}, {5, 5, 5}, {8}}, {{1, 1, 2, 3}}, {0}, QM_POLYTYPE_QUADS},
         // Closed loops lose the repeated end; a collapsed quad stays as a line.
         {true, {{4}, {6, 7, 7, 6}, {1, 2, 3, 1}}, {{6, 7}, {1, 2, 3}}, {1, 2}, QM_POLYTYPE_MIXED},
+        // A polygon dropped between two kept ones: the source entries behind it have to move up.
+        {true, {{1, 2, 3}, {5, 5, 5}, {4, 6, 7}}, {{1, 2, 3}, {4, 6, 7}}, {0, 2}, QM_POLYTYPE_TRIANGLES},
+        // The same with the flag off, and with a point dropped at the front as well.
+        {false,
+         {{8}, {1, 1, 2, 3}, {5, 5, 5}, {4, 6, 7, 9}},
+         {{1, 1, 2, 3}, {4, 6, 7, 9}},
+         {1, 3},
+         QM_POLYTYPE_QUADS},
     };
     for (const Case& c : cases) {
         std::vector<int> sources;
@@ -129,7 +141,11 @@
         EXPECT_TRUE(ifs->RemoveRepeatedVertices(c.bRemoveRepeated));
         EXPECT_EQ(c.expected, Polygons(*ifs));
         EXPECT_EQ(c.expectedSources, Sources(*ifs));
-        EXPECT_EQ(static_cast<int>(c.expected.size()), static_cast<int>(SubIndices(*ifs).size()));
+        // The source index is the position i in the input list, and MakeIFS gives polygon i the
+        // sub-index 10 + i.
+        std::vector<int> expectedSubIndices;
+        for (int iSource : c.expectedSources) expectedSubIndices.push_back(10 + iSource);
+        EXPECT_EQ(expectedSubIndices, SubIndices(*ifs));
         EXPECT_EQ(c.iType, ifs->GetPolygonType());
     }
 
@@ -140,6 +156,13 @@
     EXPECT_TRUE(clean->RemoveRepeatedVertices(true));
     EXPECT_EQ((PolygonList{{1, 2, 3}, {3, 4}}), Polygons(*clean));
     EXPECT_EQ(iType, clean->GetPolygonType());
+
+    // The same polygons with source entries, which have to stay as well.
+    qdl::ref<QMIFS> cleanWithSources(MakeIFS({{1, 2, 3}, {3, 4}}, {40, 41}));
+    EXPECT_TRUE(cleanWithSources->RemoveRepeatedVertices(true));
+    EXPECT_EQ((PolygonList{{1, 2, 3}, {3, 4}}), Polygons(*cleanWithSources));
+    EXPECT_EQ((std::vector<int>{40, 41}), Sources(*cleanWithSources));
+    EXPECT_EQ((std::vector<int>{10, 11}), SubIndices(*cleanWithSources));
 }
 
 TEST(QMOIFSCleanup, SortAndReorderPolygons)
@@ -167,17 +190,24 @@
           std::vector<int>{4, 3, -1, 1, 0}}) {
         EXPECT_FALSE(ifs->ReorderPolygons(Ints(order)));
         EXPECT_EQ(before, Polygons(*ifs));
-    }
-    // Reverses the sorted set, so the sources 54 51 53 50 52 become 52 50 53 51 54.
+        // A refused order must not move the source entries either.
+        EXPECT_EQ((std::vector<int>{54, 51, 53, 50, 52}), Sources(*ifs));
+        EXPECT_EQ((std::vector<int>{14, 11, 13, 10, 12}), SubIndices(*ifs));
+    }
+    // Reverses the sorted set, so the sources 54 51 53 50 52 become 52 50 53 51 54, and the
+    // sub-indices 14 11 13 10 12 become 12 10 13 11 14.
     EXPECT_TRUE(ifs->ReorderPolygons(Ints({4, 3, 2, 1, 0})));
     EXPECT_EQ((std::vector<int>{52, 50, 53, 51, 54}), Sources(*ifs));
+    EXPECT_EQ((std::vector<int>{12, 10, 13, 11, 14}), SubIndices(*ifs));
     EXPECT_EQ((PolygonList{{7, 8, 9, 10, 11, 12}, {0, 1, 2, 3}, {13, 14, 15}, {4, 5, 6}, {16}}), Polygons(*ifs));
 
     // A set of one type is not reordered.
-    qdl::ref<QMIFS> triangles(MakeIFS({{3, 4, 5}, {0, 1, 2}}));
+    qdl::ref<QMIFS> triangles(MakeIFS({{3, 4, 5}, {0, 1, 2}}, {60, 61}));
     triangles->ComputePolygonType();
     EXPECT_TRUE(triangles->SortPolygonsByNumVertices());
     EXPECT_EQ((PolygonList{{3, 4, 5}, {0, 1, 2}}), Polygons(*triangles));
+    EXPECT_EQ((std::vector<int>{60, 61}), Sources(*triangles));
+    EXPECT_EQ((std::vector<int>{10, 11}), SubIndices(*triangles));
 }
 
 TEST(QMOIFSCleanup, RemoveCoincidentPolygons)
@@ -191,17 +221,27 @@
         // polygons.
         bool bResult;
         PolygonList expected;
+        // Positions of the expected polygons in the input list; the loop below derives their source
+        // indices and sub-indices from them.
+        std::vector<int> expectedPositions;
     };
     // Coincident polygons remove each other, and no copy is kept. Neither the starting vertex nor
     // the direction matters: 0 1 2 and 2 1 0 both go. In the last case the node sums are all 6, so
     // an equal sum alone must not count as a match.
     const Case cases[] = {
-        {"two of three", {{0, 1, 2}, {2, 1, 0}, {0, 1, 3}}, true, {{0, 1, 3}}},
-        {"three alike and another", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {5, 6, 7, 8}}, true, {{5, 6, 7, 8}}},
-        {"one polygon", {{4, 5, 6}}, true, {{4, 5, 6}}},
-        {"all alike", {{0, 1, 2}, {2, 0, 1}}, false, {{0, 1, 2}, {2, 0, 1}}},
-        {"large indices", {{b, b + 1, b + 2}, {0, 1, 2}, {b + 2, b, b + 1}}, true, {{0, 1, 2}}},
-        {"same sum, other nodes", {{0, 1, 5}, {0, 2, 4}, {1, 2, 3}}, true, {{0, 1, 5}, {0, 2, 4}, {1, 2, 3}}},
+        {"two of three", {{0, 1, 2}, {2, 1, 0}, {0, 1, 3}}, true, {{0, 1, 3}}, {2}},
+        {"three alike and another", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {5, 6, 7, 8}}, true, {{5, 6, 7, 8}}, {3}},
+        {"one polygon", {{4, 5, 6}}, true, {{4, 5, 6}}, {0}},
+        {"all alike", {{0, 1, 2}, {2, 0, 1}}, false, {{0, 1, 2}, {2, 0, 1}}, {0, 1}},
+        {"large indices", {{b, b + 1, b + 2}, {0, 1, 2}, {b + 2, b, b + 1}}, true, {{0, 1, 2}}, {1}},
+        // Kept polygons on both sides of the pair: the entries of the last one move up by two.
+        {"pair in the middle", {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}, {6, 7, 8}}, true, {{0, 1, 2}, {6, 7, 8}}, {0, 3}},
+        {"two pairs", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {2, 0, 1}, {4, 5, 3}}, true, {{6, 7, 8}}, {2}},
+        {"same sum, other nodes",
+         {{0, 1, 5}, {0, 2, 4}, {1, 2, 3}},
+         true,
+         {{0, 1, 5}, {0, 2, 4}, {1, 2, 3}},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +250,15 @@
         qdl::ref<QMIFS> ifs(MakeIFS(c.polygons, sources));
         EXPECT_EQ(c.bResult, ifs->RemoveCoincidentPolygons());
         EXPECT_EQ(c.expected, Polygons(*ifs));
-        ASSERT_EQ(c.expected.size(), Sources(*ifs).size());
+        // Polygon i of the input list has the source index 30 + i and the sub-index 10 + i.
+        std::vector<int> expectedSources;
+        std::vector<int> expectedSubIndices;
+        for (int iPosition : c.expectedPositions) {
+            expectedSources.push_back(30 + iPosition);
+            expectedSubIndices.push_back(10 + iPosition);
+        }
+        EXPECT_EQ(expectedSources, Sources(*ifs));
+        EXPECT_EQ(expectedSubIndices, SubIndices(*ifs));
     }
     // The kept polygon keeps its source index and sub-index.
     qdl::ref<QMIFS> ifs(MakeIFS({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}}, {30, 31, 32}));
